Curves do not show their line style's pattern as designed. Each bead is squeezed or stretched to the distance between two neighbouring samples, so its size changes with the slope and the zoom. Beads also keep their thickness while a curve is emphasised, and where chords meet, the lower layers of one chord paint over the upper layers of the one before.

Patterned curves should repeat the beads at the style's own period, following the bends, cut at the ends of each connected piece, and thickened with the emphasis. Every layer should lie wholly over the layers below it.

The present loop in `DrawOneCurve` treats each chord between two neighbouring samples as a complete drawing of the line style. It computes `k = len / a`, where `a` is the style's period, and multiplies the `x` of each pattern vertex by `k`. One bead therefore always fills exactly one chord, whatever the chord's length is. Apart from the limit of three periods on a chord's length, the period decides only how strongly the bead is distorted, never how often it appears along the curve.

An example shows the size of the error. Take a period of 20 pixels and samples 4 pixels apart on a horizontal stretch. Then `k` is 0.2, and a vertex at `x` 10, `y` 3 lands 2 pixels along and 3 pixels across. The bead is five times too short, and a new one starts every 4 pixels. On a steep stretch with chords of 50 pixels, `k` is 2.5 and the same bead is 50 pixels long. One curve can show both forms.

The thickness has a separate fault. The stroke branch passes `c->widthFactor` to `StrokeWidth`, but the polygon branch takes `layer.v[j].y` as it stands. An emphasised curve whose style has stroke and polygon layers therefore thickens only its strokes. With a width factor of 2, the vertex above should lie 6 pixels across, yet it stays at 3.

The third fault is the nesting of the loops. The layers run inside the loop over the chords, so chord `i` paints its lowest layer after chord `i - 1` has already painted its top one. Wherever the lower layer is wider, or the curve turns or crosses itself, the lower layer covers part of the finished pattern. This is most likely to show on a hilighted curve, because layer 0 is then drawn as well.

The first and third faults have one cause: the code has no notion of the curve as a continuous course. I therefore first collect the samples into connected pieces, which I call `GCourse`, and store with each sample the length of the course up to it. After that a bead is placed by its distance along the course, and the layer loop can go outside, over all the courses at once.

The rule for what belongs together stays as it is. A chord counts when at least one of its samples is inside the view and its length is below three periods; otherwise the course ends, and a later chord begins a new one. There is one small difference: the old test skips a chord when `k >= 3`, which is false for a NaN length, whereas the new test requires `len / period < 3`. A sample that is not a number now interrupts the curve instead of reaching a conversion to `int`.

A smaller remedy would be to keep one bead per chord and merely scale the width, but the distortion would remain. Another would be to place rigid beads at the right period, each turned to the direction at its start. That gives correct sizes but cuts across bends: a graph that oscillates within 20 pixels would lose its shape, while the present code does follow every sample. I do not want to trade one visible fault for a worse one.

So `AddBead` bends the bead. Each vertex goes through `GCourse::Place`, which finds the chord at that distance and offsets the point at right angles to it. Between two vertices the function also inserts every sample that the edge passes, with the across value interpolated. For a course through (0, 0), (4, 0) and (4, 4), an edge on the centre line from distance 0 to 8 goes through the corner at (4, 0) rather than straight to (4, 4). The pattern's back edges run in the other direction, so the samples are then taken in descending order.

With the 20 pixel period and the 4 pixel samples, beads now start at 0, 20, 40 and so on, and the vertex at `x` 10 lies 10 pixels along. On a course 50 pixels long there are three beads, starting at 0, 20 and 40. The last has only 10 pixels left, so its vertices beyond that are held at distance 50. The pattern is cut at the end instead of running past it or being compressed. Distances are held at 0 in the same way, for a shape with a negative `x`.

Repeated samples need care, because a chord of length zero has no direction. Inside the course, `std::upper_bound` always chooses a chord of positive length. Only at the very end can it choose an empty one, and there `Place` steps back to the last chord that has a length. When the whole course has length zero, the bead loop does not run at all, so nothing is divided by zero. A polygon layer had no area in that case before either, and the stroke layer still gets its samples.

Stroke layers become one `StrokeChain` per course instead of a `Stroke` per chord. The surface interface describes this call as a connected stroke through sub-pixel points with round joins, which is what a sampled curve needs. The floor on each stroke end disappears as a result, so a stroke may move by less than a pixel. The offsets `dx` and `dy` are whole pixels and go into the samples when they are collected, which serves both kinds of layer.

Polygon layers collect their beads and send them in one `Fill` per layer, a call the interface intends for many small shapes of one colour. A bead can now have more than `kMaxLayerVertices` corners because of the inserted samples, so the fixed `poly` array goes and a vector takes its place. `Fill` takes the count per polygon and states no upper limit, but I should still check that the surface implementations assume none. The number of beads stays modest, since every chord is shorter than three periods.

One consequence I accept is that the pattern starts anew with each course, and a course starts at the first chord that is partly in view. Moving the view can therefore shift the beads along a curve that runs out of the picture. Measuring from sample 0 would avoid this, but the length would then include chords across gaps and far outside the view, which can be enormous or undefined. Starting at the visible piece is the sturdier choice.

A test can use a recording `GSurface` and a style with one polygon layer of period 20. Straight curves sampled at 4 and at 8 pixels should give beads of equal length, starting 20 pixels apart, and a width factor of 2 should double their extent across. A bent curve should have its corner sample among the polygon's points. With several layers, all calls in one layer's colour should precede those of the next, and a chord of three periods should still leave a gap.

@@ -1,5 +1,6 @@
 // Drawing of circles (whole, or as the arc a clipped circle's incident points
-// choose) and of curves (sampled polylines) with the line style's pattern.
+// choose) and of curves (sampled polylines) with the line style's pattern,
+// repeated at its own period along the course.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -10,6 +11,30 @@
 
 // The full turn as the figure files have always measured it.
 constexpr double kTurn = 6.28;
+
+// A connected piece of a curve on the screen: its samples (two at least) in
+// pixels, each with the length of the course up to it.
+struct GCourse {
+  std::vector<GPixF> at;
+  std::vector<double> along;
+
+  double Length() const { return along.back(); }
+  // Goes on to p, len pixels from the sample before.
+  void Add(GPixF p, double len) {
+    at.push_back(p);
+    along.push_back(along.empty() ? 0.0 : along.back() + len);
+  }
+  // The point s pixels along (0 to Length(), which is not 0) and `across`
+  // pixels beside the course.
+  GPixF Place(double s, double across) const {
+    const size_t next = std::upper_bound(along.begin(), along.end(), s) - along.begin();
+    size_t i = std::min(next, at.size() - 1) - 1;
+    while (i > 0 && along[i + 1] <= along[i]) --i;  // repeated samples have no direction
+    const double len = along[i + 1] - along[i], u = s - along[i];
+    const double co = (at[i + 1].x - at[i].x) / len, si = (at[i + 1].y - at[i].y) / len;
+    return GPixF{at[i].x + co * u - si * across, at[i].y + si * u + co * across};
+  }
+};
 
 // Start and end angle of the arc chosen by the first three incident points:
 // the arc runs from one outer point through the middle one to the other.
@@ -35,6 +60,35 @@
   }
 }
 
+// Appends the bead that begins s0 pixels along the course to pts and returns
+// its number of vertices. Its edges take in the samples they pass, so the
+// bead bends as the curve does; it is cut where the course ends.
+int AddBead(const GCourse& course, const GLnLayer& layer, double s0, double w,
+            std::vector<GPix>* pts) {
+  const size_t before = pts->size();
+  const std::vector<double>& along = course.along;
+  auto put = [&](double s, double across) {
+    const GPixF p = course.Place(s, across * w);
+    pts->push_back(GPix{(int)std::floor(p.x), (int)std::floor(p.y)});
+  };
+  for (int j = 0; j < layer.n; ++j) {
+    const GPix &p = layer.v[j], &q = layer.v[(j + 1) % layer.n];
+    const double from = std::clamp(s0 + p.x, 0.0, course.Length());
+    const double to = std::clamp(s0 + q.x, 0.0, course.Length());
+    put(from, p.y);
+    // The samples strictly between the two vertices, in the edge's direction.
+    const size_t lo =
+        std::upper_bound(along.begin(), along.end(), std::min(from, to)) - along.begin();
+    const size_t hi =
+        std::lower_bound(along.begin(), along.end(), std::max(from, to)) - along.begin();
+    for (size_t k = 0; lo + k < hi; ++k) {
+      const double s = along[from < to ? lo + k : hi - 1 - k];
+      put(s, p.y + (q.y - p.y) * (s - from) / (to - from));
+    }
+  }
+  return (int)(pts->size() - before);
+}
+
 }  // namespace
 
 void DrawOneCircle(GCircle* c, const GPaint& g, GSurface& s) {
@@ -153,7 +207,7 @@
   if (f > 3) return;
   const GView& v = g.view;
   const GLnRgn& st = g.look->LineSlot(c->lineStyle);
-  const double a = st.period > 0 ? st.period : 1.0;
+  const double period = st.period > 0 ? st.period : 1.0;
   const int n = std::min(c->count, kCurveSamples);
   auto inside = [&](int i) {
     return c->X[i] > v.xMin && c->X[i] < v.xMax && c->Y[i] > v.yMin && c->Y[i] < v.yMax;
@@ -172,31 +226,41 @@
     return;
   }
 
-  GPix poly[kMaxLayerVertices];
+  // The curve in view as connected courses; each starts the pattern anew.
+  std::vector<GCourse> courses;
+  bool joined = false;  // whether the last course ends at sample i - 1
   for (int i = 1; i < n; ++i) {
-    if (!inside(i - 1) && !inside(i)) continue;
-    const double px = v.ScreenX(c->X[i - 1]), py = v.ScreenY(c->Y[i - 1]);
-    const double qx = v.ScreenX(c->X[i]), qy = v.ScreenY(c->Y[i]);
-    const double len = std::hypot(qx - px, qy - py);
-    const double k = len / a;
-    if (k >= 3) continue;  // a long chord bridges a gap of the graph
-    const double th = std::atan2(qy - py, qx - px);
-    const double co = std::cos(th), si = std::sin(th);
-    for (int li = c->hilighted ? 0 : 1; li < st.layers; ++li) {
-      const GLnLayer& layer = st.layer[li];
-      const GRgb col = Faded(layer.colour, f, g);
+    const GPixF p{v.ScreenX(c->X[i - 1]) + dx, v.ScreenY(c->Y[i - 1]) + dy};
+    const GPixF q{v.ScreenX(c->X[i]) + dx, v.ScreenY(c->Y[i]) + dy};
+    const double len = std::hypot(q.x - p.x, q.y - p.y);
+    // A long chord bridges a gap of the graph.
+    const bool drawn = (inside(i - 1) || inside(i)) && len / period < 3;
+    if (drawn && !joined) {
+      courses.emplace_back();
+      courses.back().Add(p, 0);
+    }
+    if (drawn) courses.back().Add(q, len);
+    joined = drawn;
+  }
+
+  // Layer by layer over the whole curve, so none covers the one above it.
+  const double w = c->widthFactor;
+  std::vector<GPix> pts;
+  std::vector<int> counts;
+  for (int li = c->hilighted ? 0 : 1; li < st.layers; ++li) {
+    const GLnLayer& layer = st.layer[li];
+    if (layer.n < 2) continue;
+    const GRgb col = Faded(layer.colour, f, g);
+    pts.clear();
+    counts.clear();
+    for (const GCourse& course : courses) {
       if (layer.n == 2) {
-        s.Stroke(col, StrokeWidth(c->widthFactor),
-                 GPix{(int)std::floor(px) + dx, (int)std::floor(py) + dy},
-                 GPix{(int)std::floor(qx) + dx, (int)std::floor(qy) + dy});
-      } else if (layer.n > 2) {
-        for (int j = 0; j < layer.n; ++j) {
-          const double u = layer.v[j].x * k, vv = layer.v[j].y;
-          poly[j] = GPix{(int)std::floor(px + co * u - si * vv) + dx,
-                         (int)std::floor(py + si * u + co * vv) + dy};
-        }
-        s.Polygon(GInk::Filled(col), poly, layer.n);
+        s.StrokeChain(col, StrokeWidth(w), course.at.data(), (int)course.at.size());
+        continue;
       }
-    }
-  }
-}
+      for (double s0 = 0; s0 < course.Length(); s0 += period)
+        counts.push_back(AddBead(course, layer, s0, w, &pts));
+    }
+    if (!counts.empty()) s.Fill(col, pts.data(), counts.data(), (int)counts.size());
+  }
+}
